The loot roll of a dying monster is one long loop body. A single switch decides gold, equipment, goods, special items and pet pieces, and the slot kinds, dropped-item kinds and first loot cells are bare numbers. Goods and the two piece-like kinds repeat the same block. Tuning one kind means reading the others, and a wrong number is easy to miss. Rework it so that each kind of loot can be read and changed alone, with its numbers named. Drops, odds, amounts, positions and the order of random draws must stay exactly as they are.

`ObjDownGoods` walks the loot slots of a dying monster. For each slot it draws a number, subtracts the hero's luck, reads a chance, a kind and a value, and enters a switch over the kind. The switch holds the whole rule of every kind: the chance test, the further draws, and the fields of the `DroppedGoods` record. A `drops` flag carries the outcome to the end of the loop body, where the position is filled in.

The difficulty is that two numberings meet in that switch. The slot kinds run 0 to 4, plus 5 and 9 for slots that give nothing. The kinds written into the drop are 0, 4, 5, 6 and 7. So slot kind 0 becomes drop kind 4, slot kind 1 becomes drop kind 0, and slot kind 4 becomes drop kind 7. The number 4 therefore means pet pieces on one side and gold on the other, and nothing in the switch says so. The same 4 for gold appears again in `getItemName`.

The cell numbers have the same weakness. Chances start at state cell 14, kinds at state cell 51 and values at attrs cell 15. The 14 and the 15 look like neighbours in one array, although they index different ones. Named constants with a comment make that visible where the cells are read.

I want one function per rule: one for gold, one for equipment, and one for the kinds that drop a small stack. A short dispatcher maps the slot kind to the right function. Each returns true when the slot drops, which replaces the flag and lets a failed chance test leave at once. `ObjDownGoods` is left with reading the slot, asking for the roll and placing the result.

Goods, special items and pet pieces share a function because their rule is the same. All three test the roll against the chance, require a value of at least 0, store the value as the id and draw a count. They differ in the drop kind and in the largest count, which is 5 for goods and 3 for the other two. Those two differences become arguments, and the ternary that picks 6 or 7 disappears.

I considered a table with a row per kind, but it does not fit. Gold has a percentage swing, a doubling, a suit bonus and a cap. Equipment moves the id and rolls a quality. A table would need special columns for both, and would be harder to follow than three functions. New member functions would mean changing the class declaration for something that no other code has to call, so file-local functions next to `qualityRoll` are the better home.

The random sequence is the part that could change by accident. Each slot draws its first number whatever its kind, even when the kind is 5 or 9. Gold then draws one more number after passing its test, and so does a stack. Equipment draws three more: the nine-in-ten test, the step itself and the quality. I keep the first draw in the loop and the later draws behind the chance test, in the same order, so a seeded run gives the same loot. The dispatcher must not skip the first draw for empty slots, however tempting that looks.

The luck arithmetic can be simplified safely. Today the roll and the capped luck are both converted to float, subtracted and converted back to int. The roll lies between 0 and 99, and the luck is a whole number capped at 60. For realistic luck values these are small integers that a float holds exactly, so integer subtraction gives the same result. I also apply the cap once, where the luck is computed, because it does not depend on the slot.

Take a gold slot with value 200 and chance 31, a first draw of 50, a luck of 20 and no enchant bonus. Today the roll is 30, which is below 31, so the slot drops. If the next draw from 31 values is 30, the swing is plus 15 percent and the amount is 230. Double gold makes it 460 and a suit rate of 10 makes it 506. The gold function does the same steps in the same order and also ends at 506 with drop kind 4. With a chance of 30 the slot drops nothing either way, because the comparison is strict.

For equipment, take value 100 with a roll that passes. If the next three draws are 50, 2 and 85, the step is 1 plus 2, so the id is 103, and the quality draw of 85 gives quality 3. Both forms give that record with drop kind 0 and a count of 1. The count comes from the loop, which sets it to 1 before the roll, so I keep that assignment there and state in the comment that the functions rely on it.

Inverting the conditions needs care with the value checks. Gold requires a value above 0, so the early return tests for 0 or less. The other kinds accept a value of 0, since it is a usable id, so their early return tests for less than 0. Writing the same test in all three would silently stop item 0 from dropping, or let a slot with zero gold drop an empty heap.

A slot kind that the switch does not know drops equipment with id 0, without a chance test and without a quality. That looks odd, and I do not know whether any monster data depends on it. This work is about structure, so I keep the behaviour and give it a comment of its own. A slot of kind 12, for example, still yields one such drop and uses only the first draw. If it turns out to be unwanted, it can be changed later in one obvious place.

The gold check in `getItemName` should use the same name as the gold roll, because it refers to the same drop kind. Its result does not change: gold still gets an empty string. The overview comment near the top should also say how the loot work is divided, so that a reader who wants to tune one kind goes straight to its function.

Tests should pin the outcome of each slot kind with a chance that always passes and one that never does. Useful boundaries are a roll equal to the chance, a value of 0 for gold and for an item, and luck above 60. A seeded comparison of a monster with mixed slots would also guard the draw order, including an empty slot placed before a gold slot. Callers keep the same entry point with the same argument, so nothing outside this code has to follow.

@@ -23,7 +23,8 @@
 // Manages one game's projectiles and the changes that fights make to the world. A launch takes a
 // free entry out of the pool or makes a new one, sets it up and puts it back by its y, so later
 // entries lie lower on the map. A monster's death adds to droppedGoods, which the paint pass
-// reads. Bag counting works on the player object, while summons and task marks work on the game's
+// reads; each kind of loot has its own roll function, and ObjDownGoods places what they give. Bag
+// counting works on the player object, while summons and task marks work on the game's
 // NPC list. The number a summon receives is also the key by which EventTask finds it.
 uint8_t GamesData::bFlyCrossMap = 0;
 
@@ -156,11 +157,88 @@
 
 namespace {
 
+// The first cells of a monster's loot numbers: chances and kinds lie in state, values in attrs.
+// Slot s is s cells further on.
+constexpr int kLootChanceCell = 14, kLootKindCell = 51, kLootValueCell = 15;
+// The most that the hero's luck takes off a roll.
+constexpr int kLootLuckCap = 60;
+
+// The kind of a loot slot. The two empty kinds never drop anything.
+enum LootKind : int {
+    LOOT_GOLD = 0, LOOT_EQUIPMENT = 1, LOOT_GOODS = 2, LOOT_SPECIAL_ITEM = 3, LOOT_PET_PIECES = 4,
+    LOOT_EMPTY_5 = 5, LOOT_EMPTY_9 = 9
+};
+
+// The kind of a dropped item (DroppedGoods::kind), numbered differently from the slots.
+enum DropKind : int16_t {
+    DROP_EQUIPMENT = 0, DROP_GOLD = 4, DROP_GOODS = 5, DROP_SPECIAL_ITEM = 6, DROP_PET_PIECES = 7
+};
+
+struct LootSlot {
+    int kind = LOOT_EMPTY_5;
+    int chance = 0;   // the slot drops when the roll is below it
+    int value = 0;    // the amount for gold, else an item id
+    int roll = 0;     // 0 to 99 less the hero's luck
+};
+
 // For rolls of 0 to 99 the odds are 70, 10, 10 and 10 percent for qualities 1 to 4; a roll of 85
 // gives 3.
 int16_t qualityRoll() {
     const int r = Games::getRand(100);
     return static_cast<int16_t>(r < 70 ? 1 : r < 80 ? 2 : r < 90 ? 3 : 4);
+}
+
+// Each roll function returns false when the slot drops nothing. Otherwise it fills in g, whose
+// count the caller has set to 1. Further random numbers are drawn only after the chance test.
+bool rollGold(Games* games, const LootSlot& slot, DroppedGoods& g) {
+    if (slot.roll - combat::enchantValue(games, 4) >= slot.chance || slot.value <= 0) return false;
+    // The amount varies by up to 15 percent either way, in 64 bits so the product and the bonuses
+    // below can't overflow. A value of 200 with +15 gives 230, doubling gives 460, and a suit rate
+    // of 10 makes 506. The cap is applied before narrowing to 32 bits.
+    int64_t amount = slot.value + static_cast<int64_t>(Games::getRand(31) - 15) * slot.value / 100;
+    if (disp && disp->isDoubleGoldOpen()) amount *= 2;
+    const int rate = combat::suitDropGoldRate(games);
+    if (rate > 0) amount += amount * rate / 100;
+    g.kind = DROP_GOLD;
+    g.idOrAmount = static_cast<int32_t>(std::min<int64_t>(amount, kGoldCap));
+    return true;
+}
+
+bool rollEquipment(Games* games, const LootSlot& slot, DroppedGoods& g) {
+    if (slot.roll >= slot.chance + combat::suitItemDropRate(games) || slot.value < 0) return false;
+    // The id is moved within a run of six starting at value. For value 100, nine rolls in ten give
+    // 101 to 104, and the rest split between 100 and 105.
+    const int step = Games::getRand(100) > 9 ? 1 + Games::getRand(4) : (Games::getRand(2) ? 5 : 0);
+    g.kind = DROP_EQUIPMENT;
+    g.idOrAmount = slot.value + step;
+    g.quality = qualityRoll();
+    return true;
+}
+
+// Goods, special items and pet pieces drop as 1 to most pieces of one id.
+bool rollStack(const LootSlot& slot, DropKind dropKind, int most, DroppedGoods& g) {
+    if (slot.roll >= slot.chance || slot.value < 0) return false;
+    g.kind = dropKind;
+    g.idOrAmount = slot.value;
+    g.count = static_cast<int16_t>(1 + Games::getRand(most));
+    return true;
+}
+
+bool rollLoot(Games* games, const LootSlot& slot, DroppedGoods& g) {
+    switch (slot.kind) {
+        case LOOT_GOLD: return rollGold(games, slot, g);
+        case LOOT_EQUIPMENT: return rollEquipment(games, slot, g);
+        case LOOT_GOODS: return rollStack(slot, DROP_GOODS, 5, g);
+        case LOOT_SPECIAL_ITEM: return rollStack(slot, DROP_SPECIAL_ITEM, 3, g);
+        case LOOT_PET_PIECES: return rollStack(slot, DROP_PET_PIECES, 3, g);
+        case LOOT_EMPTY_5:
+        case LOOT_EMPTY_9: return false;
+        default:
+            // An unknown kind always drops equipment 0 without a quality.
+            g.kind = DROP_EQUIPMENT;
+            g.idOrAmount = 0;
+            return true;
+    }
 }
 
 }  // namespace
@@ -174,71 +252,18 @@
     // reference point, which all its drops share.
     games->posToGrid(monster->attrs[0], monster->attrs[1], cell, true);
     games->gridToPos(cell[0], cell[1], point);
-    const int luck = hero ? games->CalculationFormula(7, hero) / 100 : 0;
+    const int luck = std::min(kLootLuckCap, hero ? games->CalculationFormula(7, hero) / 100 : 0);
     for (int s = 0; s < slots; ++s) {
-        // A low result wins, so luck is subtracted, by at most 60. A roll of 50 with luck 20 gives
-        // 30 and passes a chance of 31; luck 80 would give -10.
-        const int m = static_cast<int>(static_cast<float>(Games::getRand(100)) - static_cast<float>(std::min(60, luck)));
-        const int chance = at(monster->state, 14 + s);
-        const int kind = at(monster->state, 51 + s);
-        const int value = at(monster->attrs, 15 + s);
+        LootSlot slot;
+        slot.kind = at(monster->state, kLootKindCell + s);
+        slot.chance = at(monster->state, kLootChanceCell + s);
+        slot.value = at(monster->attrs, kLootValueCell + s);
+        // A low result wins, so the capped luck is subtracted. A roll of 50 with luck 20 gives 30
+        // and passes a chance of 31; luck 80 would give -10. Empty slots draw a number as well.
+        slot.roll = Games::getRand(100) - luck;
         DroppedGoods g;
         g.count = 1;
-        bool drops = false;
-        switch (kind) {
-            case 0:
-                if (m - combat::enchantValue(games, 4) < chance && value > 0) {
-                    // The amount varies by up to 15 percent either way, in 64 bits so the product
-                    // and the bonuses below can't overflow. A value of 200 with +15 gives 230,
-                    // doubling gives 460, and a suit rate of 10 makes 506. The cap is applied
-                    // before narrowing to 32 bits.
-                    int64_t amount = value + static_cast<int64_t>(Games::getRand(31) - 15) * value / 100;
-                    if (disp && disp->isDoubleGoldOpen()) amount *= 2;
-                    const int rate = combat::suitDropGoldRate(games);
-                    if (rate > 0) amount += amount * rate / 100;
-                    g.kind = 4;
-                    g.idOrAmount = static_cast<int32_t>(std::min<int64_t>(amount, kGoldCap));
-                    drops = true;
-                }
-                break;
-            case 1:
-                if (m < chance + combat::suitItemDropRate(games) && value >= 0) {
-                    g.kind = 0;
-                    // The id is moved within a run of six starting at value. For value 100, nine
-                    // rolls in ten give 101 to 104, and the rest split between 100 and 105.
-                    const int step = Games::getRand(100) > 9 ? 1 + Games::getRand(4) : (Games::getRand(2) ? 5 : 0);
-                    g.idOrAmount = value + step;
-                    g.quality = qualityRoll();
-                    drops = true;
-                }
-                break;
-            case 2:
-                if (m < chance && value >= 0) {
-                    g.kind = 5;
-                    g.idOrAmount = value;
-                    g.count = static_cast<int16_t>(1 + Games::getRand(5));
-                    drops = true;
-                }
-                break;
-            case 3:
-            case 4:
-                if (m < chance && value >= 0) {
-                    g.kind = static_cast<int16_t>(kind == 3 ? 6 : 7);
-                    g.idOrAmount = value;
-                    g.count = static_cast<int16_t>(1 + Games::getRand(3));
-                    drops = true;
-                }
-                break;
-            case 5:
-            case 9:
-                break;
-            default:
-                g.kind = 0;
-                g.idOrAmount = 0;
-                drops = true;
-                break;
-        }
-        if (!drops) continue;
+        if (!rollLoot(games, slot, g)) continue;
         g.x = point[0];
         g.restY = point[1];
         // Starts 30 above the resting height, leaving the item a distance to fall.
@@ -328,6 +353,6 @@
 
 // The item's name as the game names it (gold has no table row here).
 std::string GamesData::getItemName(int kind, int id) {
-    if (!games || kind == 4) return std::string();
+    if (!games || kind == DROP_GOLD) return std::string();
     return games->getItemName(kind, id);
 }
